When SiteModel::Load fails partway, for instance because memory runs out, the model is left as a mixture: the base, style and author rows already come from the new snapshot, while the cocktails, their groups and the list without an author are empty or only partly filled. Such a model looks usable but gives wrong answers. Load should either replace the whole model or, when it throws, leave it exactly as the previous Load left it. A successful Load must give the same contents and order as today. The snapshot may still be used up by a failed Load.

Load starts by destroying what the model holds. It clears m_cocktails, every map in m_groups and m_withoutMaster, and then moves the three name tables out of the snapshot into m_bases, m_styles and m_masters. Only after that does it do the work that can fail: it reserves m_cocktails, computes and stores the name keys, and appends to the vectors inside the grouping maps. Each of those steps allocates, so each can throw std::bad_alloc, and by then the previous contents are already gone.

Take a model that holds one cocktail with initial 0, and load a snapshot with three bases and two cocktails. If m_cocktails.reserve throws, the model ends with three rows in m_bases from the new snapshot, an empty m_cocktails and empty groups. Bases() then describes one store and Cocktails() describes nothing. If the exception comes later, while the first of the two new cocktails is being appended to m_withoutMaster, m_cocktails holds both cocktails, but the second one is in no group. Its read is still the nullptr it started with, and by the header's contract nullptr means that the first stored cocktail of a matching name cannot be read. The half-built state is therefore indistinguishable from a legitimate statement about the data.

The cause is that the members serve as the workspace. I want Load to build the cocktails, the groups and the list without an author in local variables, and to change the members only once all three are complete. In both failures above, the model then still holds its one old cocktail, the old name tables and the old group for initial 0, because nothing has written to a member yet. The locals are destroyed as the exception leaves the function, and they take the unfinished work with them.

Clearing everything again in a catch block would be a smaller change, but it would only replace a mixed model with an empty one, and the earlier contents would still be lost. Filling a temporary SiteModel and assigning it would be another way, but whether moving the grouping maps can throw depends on the standard library. Separate locals let me choose the final operation for each member, so I prefer them.

The last step has to be one that cannot throw, otherwise the problem only moves to the end of the function. Move assignment of a std::vector with the standard allocator does not allocate, so the three name tables can be moved from the snapshot there, as they are now at the top. For the cocktails, the groups and the list without an author I use swap. Swapping vectors or unordered maps with these standard allocators and hash functions exchanges their internals without allocating, and the swap of the std::array only does that for each of its maps.

Pointer validity is the part that needs the most care. The grouping maps, the list without an author and each cocktail's read all hold addresses of elements in the cocktail vector. The local vector is still reserved to its full size before it is filled, so those addresses are stable while it grows. Swapping two vectors leaves the elements where they are in memory, so the addresses taken from the local vector are valid addresses in m_cocktails afterwards. Copying the vector into the member would break exactly this, so it must not be done.

The results of a successful Load do not change. The cocktails are pushed in the same order, and two matching names at indexes 9 and 4 still resolve to the one at 4, because that comparison stays as it is. The groups are filled by the same loop in page order. The add lambda only has to capture the local groups instead of this.

There are two consequences to accept. During a repeated Load, the old and the new cocktails and groups exist together until Load returns, so peak memory is higher than today; for a first Load, the model is empty and there is no such cost. The snapshot also gets no guarantee: its cocktail records are moved out one by one, so after a late failure it is partly used up. Callers pass it as an rvalue, so they should not expect it back. The opening comment has to state the new guarantee and say that stored pointers last until the next Load that succeeds.

A test should load two different snapshots in turn and check that the names, cocktails, groups and list without an author all come from the second one. It should also check that every pointer in a group refers to an element of Cocktails(). Pinning down the failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program; the check would then be that the model still matches the first snapshot.

@@ -1,9 +1,12 @@
 /*
- * Load replaces every part of the model from one snapshot. It sorts the cocktails into page order,
- * moves them into m_cocktails, points each one at the record a read by name finds, and files
- * pointers into six grouping maps and the list without an author. m_cocktails is reserved to its
- * full size before it is filled, so the stored pointers stay valid until the vector changes, at
- * the next Load. Grouped answers a shared empty list for a number that no cocktail has.
+ * Load replaces every part of the model from one snapshot, or none of it. It sorts the cocktails
+ * into page order, moves them into a local vector, points each one at the record a read by name
+ * finds, and files pointers into six grouping maps and the list without an author. Only when all
+ * of that is built do the new parts take the places of the old, by steps that cannot throw, so an
+ * exception leaves the model as the previous Load left it. The vector is reserved to its full size
+ * before it is filled, and swapping it into m_cocktails moves no element, so the stored pointers
+ * stay valid until the next Load that succeeds. Grouped answers a shared empty list for a number
+ * that no cocktail has.
  */
 #include "site/site_model.h"
 
@@ -14,12 +17,11 @@
 #include "cp932.h"
 
 void SiteModel::Load(StoreSnapshot&& snapshot) {
-    m_cocktails.clear();
-    for (auto& groups : m_groups) groups.clear();
-    m_withoutMaster.clear();
-    m_bases = std::move(snapshot.bases);
-    m_styles = std::move(snapshot.styles);
-    m_masters = std::move(snapshot.masters);
+    // Everything that can throw works on locals and on the snapshot's cocktails; the members
+    // change only at the end, so a Load that fails leaves the model as it was.
+    std::vector<SiteCocktail> cocktails;
+    decltype(m_groups) groups;
+    SiteRows withoutMaster;
 
     // Ordered here rather than by the query: the codes are plain integers, and SQLite's sorter
     // cost more than the rest of the load. Each record moves once.
@@ -32,28 +34,28 @@
         return std::tie(a->baseIndex, a->styleIndex, a->strong, a->taste, a->initial, a->index) <
                std::tie(b->baseIndex, b->styleIndex, b->strong, b->taste, b->initial, b->index);
     });
-    m_cocktails.reserve(order.size());
+    cocktails.reserve(order.size());
     // Each record is moved out of the snapshot once; read starts as nullptr and is set in the
     // second pass.
-    for (StoredCocktail* c : order) m_cocktails.push_back(SiteCocktail{std::move(*c), nullptr});
+    for (StoredCocktail* c : order) cocktails.push_back(SiteCocktail{std::move(*c), nullptr});
 
     // A read by name finds the first stored cocktail of a matching name.
     std::unordered_map<std::string, const SiteCocktail*> firstStored;
     // The keys are kept so that the second pass looks up each name without computing NameKey
     // again.
     std::vector<std::string> keys;
-    keys.reserve(m_cocktails.size());
-    for (SiteCocktail& c : m_cocktails) {
+    keys.reserve(cocktails.size());
+    for (SiteCocktail& c : cocktails) {
         const auto [first, added] = firstStored.try_emplace(keys.emplace_back(cp932::NameKey(c.name)), &c);
-        // m_cocktails is in page order, not FLD_INDEX order, so the first one met is not always
+        // cocktails is in page order, not FLD_INDEX order, so the first one met is not always
         // the first stored; of two matching names at indexes 9 and 4, the one at 4 is kept.
         if (!added && c.index < first->second->index) first->second = &c;
     }
-    const auto add = [this](SiteGrouping by, int number, const SiteCocktail& c) {
-        m_groups[static_cast<std::size_t>(by)][number].push_back(&c);
+    const auto add = [&groups](SiteGrouping by, int number, const SiteCocktail& c) {
+        groups[static_cast<std::size_t>(by)][number].push_back(&c);
     };
-    for (std::size_t i = 0; i < m_cocktails.size(); ++i) {
-        SiteCocktail& c = m_cocktails[i];
+    for (std::size_t i = 0; i < cocktails.size(); ++i) {
+        SiteCocktail& c = cocktails[i];
         const SiteCocktail* first = firstStored[keys[i]];
         // Every cocktail of one name points at the same record, so when that record is unreadable,
         // its readable namesakes get nullptr too.
@@ -70,9 +72,18 @@
         if (c.hasMaster) {
             add(SiteGrouping::Master, c.masterIndex, c);
         } else {
-            m_withoutMaster.push_back(&c);
+            withoutMaster.push_back(&c);
         }
     }
+
+    // None of these steps allocates or throws. A swap leaves the elements of a vector where they
+    // are, so the pointers filed above stay valid; the old contents are destroyed with the locals.
+    m_bases = std::move(snapshot.bases);
+    m_styles = std::move(snapshot.styles);
+    m_masters = std::move(snapshot.masters);
+    m_cocktails.swap(cocktails);
+    m_groups.swap(groups);
+    m_withoutMaster.swap(withoutMaster);
 }
 
 const SiteRows& SiteModel::Grouped(SiteGrouping by, int number) const {
